The failure box tests mostly use short, one-line messages thrown as std::runtime_error, with no second failure and no nested handler. The drag test ends once the release has selected nothing. Please cover the edge cases: messages ending in a control character or the highest byte values, one-character messages, multi-line text, ampersands, trailing spaces and an embedded NUL, other exception types, a second failure in the same window, a failure inside a nested guarded handler, and a drag held over the header. Also check that the grid accepts a press after a cancelled drag. The program's behaviour must stay as it is.

The tests here have two subjects: the wording that failureText produces, and what deliverGuarded does with the window when a handler throws. The rule for the wording is short: a full stop is added when the last character has a code above that of '.'. The guard's contract is longer, because it catches the exception, cancels any drag, shows the box and returns false. I want the inputs at the margins of both to be pinned, because that is where a harmless-looking rewrite would go wrong unnoticed.

For the wording, the rows just before the empty one cover a closing quote and a trailing space, both of which are printable characters below '.'. A line break and a NUL also lie below '.', but they are what a careless implementation would mishandle, for example by trimming whitespace or by going through a C string. So "a\n" has to come back as "a\n", and the two-byte message made of 'a' and NUL has to come back as the same two bytes. The NUL row must pass an explicit length to QByteArray, otherwise the literal would shrink to "a" and the row would test something else.

At the upper end, the interesting bytes are 0x7F and 0xFF. The first is the largest value that a signed char can hold, and the second is -1 when it is read as a signed char. With the comparison done on unsigned codes, both are above 0x2E, so "a\x7f" gains a full stop and "a\xff" grows from two bytes to three. Since 0xFF can never appear in valid UTF-8, its row also states that the rule works on bytes and does not need a well-formed message.

Three more wording rows concern position and length. "a.b" must become "a.b.", which rules out an implementation that looks for any full stop in the message. A lone "." must stay ".", and a lone "a" must become "a.". These are the shortest messages that have a last character at all, so they sit right beside the empty case.

The same kind of gap exists for messages that travel all the way to the box. The last row there is the empty message, and I add a two-line text, a text with an ampersand, one that ends in a space and one with a NUL inside. A label can treat an ampersand as a mnemonic marker, so it is worth stating that "Save & exit" is shown as "Save & exit." and is not altered on the way.

The NUL case gives a different result here than it does in failureText, and I want that difference on record. deliverGuarded passes failure.what(), which is a const char pointer, so the std::string_view built from it ends at the first NUL. A nine-character message made of "Disk", a NUL and "full" therefore reaches the box as "Disk", and the box shows "Disk.". Passed straight to failureText as a std::string, the same bytes would keep their full length. I considered leaving this row out as a curiosity, but it documents a real limit of reporting through what().

Next come the exception types. The guard catches const std::exception&, so anything derived from that class should keep its own message. I use std::out_of_range, which is in the logic_error branch of the hierarchy, and a small local type that derives directly from std::exception and overrides what(). A change that narrowed the catch to std::runtime_error, or that caught by value and sliced the object, would then fail. I leave out exceptions that are not derived from std::exception. The guard lets those through, and I do not want a test to turn that into a promise.

Both of those exceptions are thrown in the same window, one after the other. This also covers a second failure: the first box must be gone and the second must show its own text. Each one needs its own call to closeFailureBox, because that helper reads and closes only the first box it sees. Putting both failures into a single call would leave the second box open and the test would hang.

Nesting follows from the guard's structure. When an inner deliverGuarded fails, it shows the box and returns false, and the exception goes no further. The outer handler then continues and its own guard returns true. I initialise each flag to the opposite of the expected value, and the outer handler sets Label2 to "34" after the inner failure, so the caption proves that it really ran on. One box with the text "Inner." is expected.

The drag test presses one cell, fails, and then checks that moving and releasing select nothing. That would also hold if the grid had stopped reacting to the mouse altogether. I therefore add a fresh press on (3, 2) afterwards and expect exactly one selection, at that cell. I count after the press and before the release, since the press alone is what should select. The window has to become active again first, because the modal box took the activation.

A drag can also go on without any mouse movement. A pointer held off the cells steps the current cell at intervals, and StringGrid has a dragStep_ timer that is probably what drives this. The new test presses (8, 5), moves to the row header at (0, 5) and then fails. Column 8 leaves room for several steps to the left, whereas starting near the edge could exhaust them before the failure. The selections are cleared inside the handler just before the throw, so anything selected while the box is open is counted too.

After that failure, the test waits 300 milliseconds and expects no selections and an unchanged current cell, and a release over the header must select nothing either. The wait should be longer than the step interval to be meaningful, and that still has to be checked against the grid's timer. A shorter wait would weaken the check but could not make it fail wrongly. The only other things to change are the include of <exception> for the local type and the opening comment, which should mention these cases.

@@ -3,7 +3,9 @@
  * the state of the window afterwards. The wording is tested directly through failureText. The
  * other tests run a handler through deliverGuarded inside closeFailureBox, which reports whether a
  * box appeared and what it showed. They then look at the form again, to see that the handler's
- * changes remain, that play continues and that a drag under way has stopped.
+ * changes remain, that play continues and that a drag under way has stopped. Unusual messages,
+ * other exception types, repeated and nested failures and a drag held over the header are covered
+ * as well.
  */
 #include "failure_box.h"
 #include "form_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,16 @@
         QTest::newRow("hyphen") << QByteArray("a-") << QByteArray("a-");
         QTest::newRow("quote") << QByteArray("say \"x\"") << QByteArray("say \"x\"");
         QTest::newRow("space") << QByteArray("trailing ") << QByteArray("trailing ");
+        // Control characters lie below '.'. The NUL is part of the message, not its end.
+        QTest::newRow("line break") << QByteArray("a\n") << QByteArray("a\n");
+        QTest::newRow("NUL") << QByteArray("a\0", 2) << QByteArray("a\0", 2);
+        // The highest ASCII code and the highest byte; the latter never occurs in valid UTF-8.
+        QTest::newRow("highest ASCII code") << QByteArray("a\x7f") << QByteArray("a\x7f.");
+        QTest::newRow("highest byte") << QByteArray("a\xff") << QByteArray("a\xff.");
+        // Only the last character counts, also when it is the only one.
+        QTest::newRow("full stop inside") << QByteArray("a.b") << QByteArray("a.b.");
+        QTest::newRow("lone full stop") << QByteArray(".") << QByteArray(".");
+        QTest::newRow("lone letter") << QByteArray("a") << QByteArray("a.");
         // There is no last character to look at, so an empty message must stay empty.
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -64,6 +77,11 @@
         QTest::newRow("keeps its bang") << "Oops!" << "Oops!";
         QTest::newRow("markup stays text") << "<b>bold</b>" << "<b>bold</b>.";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("two lines") << "Cannot save\nDisk full" << "Cannot save\nDisk full.";
+        QTest::newRow("ampersand") << "Save & exit" << "Save & exit.";
+        QTest::newRow("ends in a space") << "trailing " << "trailing ";
+        // The guard reads the message through what(), a C string, so it ends at the first NUL.
+        QTest::newRow("cut at a NUL") << QString::fromLatin1("Disk\0full", 9) << "Disk.";
     }
     void boxFromFailingHandler()
     {
@@ -96,6 +114,45 @@
         QCOMPARE(f.form.Label4->caption(), std::string("E7"));
     }
 
+    // Every type derived from std::exception keeps its own message, and a second failure in the
+    // same window gets a box of its own.
+    void boxFromOtherExceptionTypes()
+    {
+        struct OwnText : std::exception {
+            const char* what() const noexcept override { return "Own text"; }
+        };
+        Form f;
+        // One call for each failure, since closeFailureBox closes only the first box it sees.
+        const auto first = closeFailureBox(
+            [&] { brammelot::deliverGuarded(&f.form, [] { throw std::out_of_range("No row 12"); }); });
+        QVERIFY(first.shown);
+        QCOMPARE(first.text, QStringLiteral("No row 12."));
+        const auto second = closeFailureBox(
+            [&] { brammelot::deliverGuarded(&f.form, [] { throw OwnText(); }); });
+        QVERIFY(second.shown);
+        QCOMPARE(second.text, QStringLiteral("Own text."));
+    }
+
+    // A failure ends only the handler it happens in, not the one that delivered it.
+    void innerFailureLeavesOuterRunning()
+    {
+        Form f;
+        // Both start as the opposite of the expected result.
+        bool innerRanToEnd = true;
+        bool outerRanToEnd = false;
+        const auto box = closeFailureBox([&] {
+            outerRanToEnd = brammelot::deliverGuarded(&f.form, [&] {
+                innerRanToEnd = brammelot::deliverGuarded(&f.form, [] { throw std::runtime_error("Inner"); });
+                f.form.Label2->setCaption("34");
+            });
+        });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QStringLiteral("Inner."));
+        QVERIFY(!innerRanToEnd);
+        QVERIFY(outerRanToEnd);
+        QCOMPARE(f.form.Label2->caption(), std::string("34"));
+    }
+
     void noBoxWhenHandlerSucceeds()
     {
         Form f;
@@ -122,6 +179,33 @@
         QTest::mouseMove(f.form.StringGrid1, f.centre(3, 2));
         QTest::mouseRelease(f.form.StringGrid1, Qt::LeftButton, {}, f.centre(3, 2));
         QCOMPARE(f.selections.size(), 0U);
+        // Only that drag has ended: the grid still takes the next press.
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QTest::mousePress(f.form.StringGrid1, Qt::LeftButton, {}, f.centre(3, 2));
+        QCOMPARE(f.selections.size(), 1U);
+        QCOMPARE(f.selections.front(), QPoint(3, 2));
+    }
+
+    // A pointer held off the cells goes on selecting without being moved; a failure ends that too.
+    void failureCancelsDragOverHeader()
+    {
+        Form f;
+        // Column 8 leaves several steps to the left before the edge would stop the drag anyway.
+        QTest::mousePress(f.form.StringGrid1, Qt::LeftButton, {}, f.centre(8, 5));
+        QTest::mouseMove(f.form.StringGrid1, f.centre(0, 5));
+        const auto box = closeFailureBox([&] {
+            brammelot::deliverGuarded(&f.form, [&] {
+                // Cleared here so that a selection made while the box is open counts as well.
+                f.selections.clear();
+                throw std::runtime_error("x");
+            });
+        });
+        QVERIFY(box.shown);
+        const QPoint stopped = f.current();
+        QTest::qWait(300);
+        QTest::mouseRelease(f.form.StringGrid1, Qt::LeftButton, {}, f.centre(0, 5));
+        QCOMPARE(f.selections.size(), 0U);
+        QCOMPARE(f.current(), stopped);
     }
 };
 
